Choosing another port while the link thread is still connecting is handled badly. The new port inherits the tries already used up by the old one. If it is chosen after the last failed try, it is reported as failed without ever being opened. A choice made after a connection error waits out the full pause, and a changed debug setting can miss the first identification. A port chosen while connecting should be taken up promptly, with a fresh start and status texts naming the port actually tried. Keep the periodic read timing as it is, but separate from the port handling.

The link thread has two situations in which a newly chosen port matters. While it serves requests, it compares `port_->Name()` with `PortName()` on each pass, and `SetPort` wakes it through `state_.Wake()`. While it is connecting, nothing makes that comparison. `OpenWithRetries` simply reads `PortName()` afresh wherever it needs a name, so a switch slips into the middle of a count that was started for another port.

The worst case is at the end of that count. Suppose `ttyUSB0` is absent and its fifth open has just failed. `OpenWithRetries` then calls `Pause(1000)`, and during that second the user selects `ttyUSB1`. The pause runs to its end, `attempt == OpenAttempts` holds, and the status becomes `ErrorConnectingTo` with `PortName()`, which is now `ttyUSB1`. The function returns false and `ConnectAndServe` returns too, so the user is told that a port failed which the thread has never opened.

Earlier in the count the damage is smaller but has the same cause. If the switch comes after the second failed open, `ttyUSB1` begins at attempt 3 and gets three tries instead of five. It is also announced as `TryingAgain`, with no `ConnectingTo` text carrying its name. The success text has a narrower flaw: the name is read again after `Open()`, so a switch during the open makes `ConnectedTo` name the wrong port.

The pause after a failed identification has the same blind spot. `Pause(1000)` watches only for the request to end, and the `Wake()` in `SetPort` cannot shorten it because it sleeps with `msleep`. A switch made 200 ms into that pause waits another 800 ms. The comment in `SetPort` says that a sleeping thread reconnects now, which holds for a thread waiting for requests but not for this one.

`SetPort` also carries the debug setting, and there the gap is one of order. `ApplyDebug()` runs before the opening starts, and `GetDevice()` follows the opening directly. If a user turns debugging on together with a port change while the thread is still trying to open, the first identification runs with the old setting. The comment on that very call says that this is the moment when a user on the wrong port needs it.

I want `OpenWithRetries` to own the idea of one port being tried. An outer loop takes the name once into a local `port`, announces it, and runs the tries against that copy. An inner loop lasts until the open succeeds, the tries are used up, or the port is no longer the chosen one. The count is declared inside the outer loop, so it starts at 1 for each port, and the texts in this function use `port` rather than asking again.

The alternative would be to leave `OpenWithRetries` on a switch and let `ConnectAndServe` go round its own outer loop. That needs a third result besides opened and given up, and the function returns a `bool`. Returning true with a closed line would make `GetDevice()` run on it unless the caller checked again. The fields that `ConnectAndServe` resets still have their reset values at this point, because no identification happens between the reset and the open, so nothing is gained by going back there.

What does have to be repeated for each port is `state_.Replace(0)`. When a connected thread changes port, the requests pending for the old port are dropped at the top of the outer loop. If the thread changes port while connecting, they survive today and would be carried over to the next controller. I move the call into the per-port loop so both kinds of switch behave alike. The consequence is that a request raised between `SetPort` and the moment the thread notices the switch is lost, which is already the case for a connected thread.

For the sleeping I add one file-local function, `SleepUnless`, which keeps the 50 ms slices of `Pause` but takes the condition that ends it. `Pause` becomes a call with `Terminated()` as that condition. It must not start reacting to port changes itself, because the firmware transfer also pauses between tries of a block and should not be cut short by a port selection. `WaitForRequest` looks tempting for the connecting pauses, but it also wakes when a flag is raised, so a request made while connecting would shorten the rest between tries.

Two moments need a second look at the name. `Open()` may take time, so after it succeeds I compare once more, and close the line again if another port has been chosen. The other is after the `ErrorConnectingTo` text: `Status` waits for the host's thread, and the host may call `SetPort` before it gets to that text. Checking the name afterwards lets such a choice start its own tries instead of vanishing with the thread. A switch that arrives after this last check is still too late for this thread, so the host probably has to start a new one, as after any link that has given up.

In `ConnectAndServe`, `ApplyDebug()` moves to just after the successful open, before `GetDevice()`. Opening goes through `port_`, while the debug setting belongs to `line_`, so nothing in the opening misses it. The branch for a changed port no longer renames the line, because `OpenWithRetries` does that before it opens. This lets `run()` use `port_->Name()` for the `DisconnectedFrom` text, so it names the last port tried even if another was selected just before the thread ended. When the thread ends before any try, the line may have no name yet, and then `PortName()` is still the right answer.

The serving loop mixes its port checks with `pollPending` and `nextPoll`, and I would rather have the port checks stand out. I move those two variables into a small class, `PollPacer`, created anew for each connection. The rules stay the same: the next period starts when the raised reads are no longer pending, an unready controller is asked again after `PollPeriod`, and a wait lasts at most one period while reads are pending. The time passed to it is still the one taken before `GetDevice()`, so a slow answer does not shift the schedule.

With the new code the first example reads differently. The fifth open of `ttyUSB0` fails, the pause begins, and `ttyUSB1` is selected. Within one slice, so about 50 ms, `SleepUnless` returns false, the inner loop ends, and the status becomes `ConnectingTo` with `ttyUSB1`, which then has all five tries. Without a switch the sequence is the same as before: one `ConnectingTo`, four `TryingAgain`, a last pause, then `ErrorConnectingTo`.

A test should pin this down with a line whose `Open()` throws for one name and succeeds for another, and a host that records the status texts. I would switch after the fifth failure and expect `ConnectedTo` with the second name and no error text naming it. A second case should switch after the second failure to another failing name and count five opens for it. A third should let the identification fail, switch during the pause and expect the new name well before a second has passed. A fourth should keep one failing port throughout and check the unchanged sequence, and the existing switch on a connected link should keep passing as it stands.

@@ -4,12 +4,62 @@
 #include "com/command_set.h"
 #include "lang/translate.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zel {
 
 namespace {
+// How often one port is tried before the link gives up on it.
 constexpr int OpenAttempts = 5;
+// How long the link rests after a failed open or a failed identification.
+constexpr int ReconnectPauseMs = 1000;
+// How long one sleep lasts before the reasons to end the rest early are looked at.
+constexpr int SleepSliceMs = 50;
 // How often a ready controller's Info and Config are read, and an unready one asked again.
 constexpr std::chrono::milliseconds PollPeriod(500);
+
+// Sleeps for `ms` in short slices; false as soon as `ended` holds.
+bool SleepUnless(int ms, const std::function<bool()>& ended) {
+    for (int slept = 0; slept < ms; slept += SleepSliceMs) {
+        if (ended())
+            return false;
+        QThread::msleep(std::min(SleepSliceMs, ms - slept));
+    }
+    return !ended();
+}
+
+// When the periodic work of one connection is due. It knows nothing of the port: a new
+// connection starts with a new pacer.
+class PollPacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit PollPacer(TimePoint start) : next_(start + PollPeriod) {}
+
+    // A period starts when the last periodic reads are done, so that a slow controller still
+    // gets through the other requests between them.
+    void NoteRequests(uint32_t requests, TimePoint now) {
+        if (readsPending_ && (requests & rqPeriodicPoll) == 0) {
+            readsPending_ = false;
+            StartPeriod(now);
+        }
+    }
+
+    bool Due(TimePoint now) const { return !readsPending_ && now >= next_; }
+
+    // The periodic reads have been raised: nothing is due until they are done.
+    void ReadsRaised() { readsPending_ = true; }
+
+    void StartPeriod(TimePoint now) { next_ = now + PollPeriod; }
+
+    // How long a loop with nothing to serve may sleep.
+    TimePoint SleepUntil(TimePoint now) const { return readsPending_ ? now + PollPeriod : next_; }
+
+private:
+    TimePoint next_;
+    bool readsPending_ = false;
+};
 } // namespace
 
 TthdCom::TthdCom(LinkHost& host, HostGate& gate, const QString& portEntry, bool debug,
@@ -52,7 +102,9 @@
         debug_ = debug;
         portName_ = PortFromEntry(portEntry);
     }
-    state_.Wake(); // a sleeping thread reconnects now
+    // A thread waiting for requests reconnects now; one resting between tries to connect looks
+    // at the name after each slice of its sleep.
+    state_.Wake();
 }
 
 void TthdCom::Terminate() {
@@ -79,16 +131,22 @@
         // Routines catch their own errors; this is the last guard of the thread's body.
         Log(QString::fromStdString(error.what()));
     }
+    // The last port tried; another one may have been chosen since. A thread ended before its
+    // first try has not named the line yet.
+    QString lastPort = port_->Name();
+    if (lastPort.isEmpty())
+        lastPort = PortName();
     line_.reset();
     port_.reset();
     finished_.store(true);
-    Status(TranslateFormat(QStringLiteral("DisconnectedFrom"), {PortName()}));
+    Status(TranslateFormat(QStringLiteral("DisconnectedFrom"), {lastPort}));
     SetConnected(false);
 }
 
 void TthdCom::ConnectAndServe() {
+    // The line keeps the name it was opened by, so a difference means another port was chosen.
+    const auto portLeft = [this] { return Terminated() || port_->Name() != PortName(); };
     while (!Terminated()) {
-        state_.Replace(0);
         lastHardwareId_ = HardwareUnknown;
         lastFirmwareVariant_ = HardwareUnknown;
         identity_.store(0xFFFF);
@@ -96,73 +154,83 @@
         inBootloader_ = false;
         bootInfoRefused_ = false;
         scheduleIncomplete_ = false;
-        ApplyDebug(); // the first identification is when a user on the wrong port needs it
-        Status(TranslateFormat(QStringLiteral("ConnectingTo"), {PortName()}));
         if (!OpenWithRetries())
             return;
+        // The first identification is when a user on the wrong port needs it. The setting may
+        // have come with a port chosen during the tries, so it is taken over after them.
+        ApplyDebug();
         GetDevice();
-        auto nextPoll = std::chrono::steady_clock::now() + PollPeriod;
-        bool pollPending = false;
+        PollPacer pacer(std::chrono::steady_clock::now());
         while (!Terminated()) {
             ApplyDebug();
             if (port_->Name() != PortName()) {
                 SetConnected(false);
-                port_->Close();
-                port_->SetName(PortName());
+                port_->Close(); // OpenWithRetries gives the line its new name
                 break;
             }
             if (lastHardwareId_ == HardwareUnknown) {
                 Status(Translate(QStringLiteral("ConnectionError")));
-                if (!Pause(1000))
+                // Another port need not wait for the rest this one is given.
+                SleepUnless(ReconnectPauseMs, portLeft);
+                if (Terminated())
                     return;
                 port_->Close();
                 break;
             }
             const auto now = std::chrono::steady_clock::now();
-            // A period starts when the last periodic reads are done, so that a slow controller
-            // still gets through the other requests between them.
-            if (pollPending && (state_.Snapshot() & rqPeriodicPoll) == 0) {
-                pollPending = false;
-                nextPoll = now + PollPeriod;
-            }
-            if (!pollPending && now >= nextPoll) {
+            pacer.NoteRequests(state_.Snapshot(), now);
+            if (pacer.Due(now)) {
                 if (deviceReady_) {
                     state_.Raise(rqPeriodicPoll | (scheduleIncomplete_ ? rqGetSchedule : 0u));
-                    pollPending = true;
+                    pacer.ReadsRaised();
                 } else if (inBootloader_ && !bootInfoRefused_) {
                     state_.Raise(rqFirmware);
                 } else {
                     GetDevice();
                 }
-                nextPoll = now + PollPeriod;
+                pacer.StartPeriod(now);
             }
             if (!ServeOneRequest())
-                state_.WaitForRequest(pollPending ? now + PollPeriod : nextPoll, [this] {
-                    return Terminated() || port_->Name() != PortName();
-                });
+                state_.WaitForRequest(pacer.SleepUntil(now), portLeft);
         }
     }
 }
 
 bool TthdCom::OpenWithRetries() {
-    for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
-        try {
-            port_->SetName(PortName());
-            port_->Open();
-            Status(TranslateFormat(QStringLiteral("ConnectedTo"), {PortName()}));
-            return true;
-        } catch (const SerialLineError& error) {
-            Log(error.Message());
-        }
-        if (!Pause(1000))
-            return false;
-        if (attempt == OpenAttempts) {
-            Status(TranslateFormat(QStringLiteral("ErrorConnectingTo"), {PortName()}));
-            return false;
-        }
-        Status(Translate(QStringLiteral("TryingAgain")));
-        if (Terminated())
-            return false;
+    // One pass for each port chosen: every port gets all its tries, and the status texts name
+    // the port they are about even when another is chosen meanwhile.
+    while (!Terminated()) {
+        const QString port = PortName();
+        const auto portLeft = [&] { return Terminated() || PortName() != port; };
+        state_.Replace(0); // what was asked of a port left behind is not meant for this one
+        Status(TranslateFormat(QStringLiteral("ConnectingTo"), {port}));
+        int attempt = 1;
+        while (!portLeft()) {
+            try {
+                port_->SetName(port);
+                port_->Open();
+                // Chosen while the port was being opened: do not identify the wrong one.
+                if (PortName() != port) {
+                    port_->Close();
+                    break;
+                }
+                Status(TranslateFormat(QStringLiteral("ConnectedTo"), {port}));
+                return true;
+            } catch (const SerialLineError& error) {
+                Log(error.Message());
+            }
+            if (!SleepUnless(ReconnectPauseMs, portLeft))
+                break;
+            if (attempt == OpenAttempts) {
+                Status(TranslateFormat(QStringLiteral("ErrorConnectingTo"), {port}));
+                // The host may have chosen another port before it took this text.
+                if (PortName() == port)
+                    return false;
+                break;
+            }
+            Status(Translate(QStringLiteral("TryingAgain")));
+            ++attempt;
+        }
     }
     return false;
 }
@@ -173,13 +241,8 @@
 }
 
 bool TthdCom::Pause(int ms) {
-    constexpr int SliceMs = 50;
-    for (int slept = 0; slept < ms; slept += SliceMs) {
-        if (Terminated())
-            return false;
-        msleep(std::min(SliceMs, ms - slept));
-    }
-    return !Terminated();
+    // A port chosen meanwhile does not end this rest: a firmware transfer pauses here too.
+    return SleepUnless(ms, [this] { return Terminated(); });
 }
 
 bool TthdCom::ServeOneRequest() {
